A job over several recipes copes badly with trouble in the middle. If the layout of one recipe fails with an exception, PrintRecipes is left at once: the later recipes are not printed and the document is never properly ended. If the printer refuses a page, the remaining recipes are still worked through for nothing, and the message hides which recipes could not be loaded. A failing recipe should not stop the others, a failed printer should stop the job, and a job left by any other exception should be discarded. The error text should say which recipes are affected.

PrintRecipes has only one kind of recipe trouble under control: an id that cannot be loaded goes into missing, and the job carries on. Everything after loading assumes success. The call to engine.PrintRecipe stands unprotected in the loop, so an exception from a layout leaves the whole function. PrintFinalize is then not reached, and the caller gets neither a result nor an error text.

The document itself does not stay open in that case. PrintCanvas ends a document in its destructor when EndDoc was not called. The pages drawn up to the exception therefore probably come out as if they were a finished printout. That is the worst of the possible outcomes: a partial job that nobody has described.

A refused page is the opposite case. No exception occurs, and the loop does not look at printer.ok() at all. It asks job.cancelled, moves next into current and goes on until the list is used up. Each further recipe is loaded and laid out for a device that has already failed. At the end, errorText is set to finalizeText alone, because the branch for missing recipes only runs when ok is true.

I want three outcomes kept apart. A recipe whose layout throws is a problem of that recipe, so the others should still print. A printer failure concerns the job, so the loop should stop there. An exception from a callback such as beforeRecipe belongs to the caller, so it should pass through, but it must not leave half a document behind as a finished one.

For the first outcome, catching the exception in PrintRecipes is not enough. PrintRecipe calls RecipeFooter only after the layout returns, and that foot also starts the next page. If I only caught the exception in the loop, the next recipe would start on the page where the broken one stopped. So PrintRecipe itself has to close the page when the layout throws, and then rethrow.

Rethrowing matters because the print dialog drives its own engine with the same calls. It gets the same exception as today, only with the page closed first. The foot in the handler runs through recipeprint::passOver, so a second standard exception from the foot does not replace the first one, which carries the real cause. I also set inHeader_ back to false there. The header describes that flag as holding values on the page while the header block prints, and an exception could leave it set for the next recipe.

Wrapping the whole layout call in passOver inside PrintRecipe would be shorter, but it would swallow the failure. Nobody would learn that a recipe is cut off, and the dialog would lose an exception it gets today. Keeping the exception and letting PrintRecipes decide what to do with it is the better split.

For the record of what happened I use a small JobReport in the anonymous namespace instead of more loose lists in the function. It holds the ids that were not loaded, the recipes that broke off with the text of their exception, the recipe at which the printer failed, and those not begun because of that. It also builds the message. The sentence for recipes that could not be loaded keeps its wording, so a job with only that problem gives the same text as today.

Take the ids 4, 5 and 6, where the layout of 5 throws an error with the description "Datensatz fehlt". Today the exception leaves PrintRecipes and 6 is not printed. With the change, 5 gets its page foot, 6 is printed, and the function returns false with "Rezept 5 wurde nicht vollständig gedruckt: Datensatz fehlt". The reason comes from what(), and the error class of the data layer fills it with toStdString, so QString::fromUtf8 reads it back correctly.

Now take 4, 5, 6 and 7, where 6 cannot be loaded and the printer refuses a page during 5. Today 7 is still laid out, and the message holds only the printer's text. With the change the loop stops after 5. The message starts with the printer's text, then says "Der Druck brach bei Rezept 5 ab.", then names 7 as no longer printed and 6 as not loaded. The recipe loaded ahead has to be added separately to the remaining ids, because the position in the list has already moved past it.

I deliberately word the sentence about the stopping point so that it does not claim recipe 5 is incomplete. The refused page may be the new one that its foot asks for, in which case the recipe itself is whole. If the layout throws and the printer has failed as well, only the printer failure is noted for that recipe, since it most likely explains both.

Cancelling keeps its place in the order. job.cancelled is still asked after each recipe, and the printer check only applies when the user has not cancelled. A cancelled job on a failed printer is then discarded as it is today, with no sentence about a stopping point. The header promises that the callback is asked after each recipe, so I do not add a second question before printing.

For exceptions that are not handled in the loop, a small guard discards the document in its destructor unless PrintFinalize has returned. A catch around the whole loop would do the same but would indent all of it. The guard is set up only after the start has succeeded, because a refused start already calls KillDoc itself. It is released even when PrintFinalize reports a failure, so a failed discard is not tried twice.

Tests should pin down four things. A layout or stub that throws for the middle recipe must still give the later one on a new page, with false and the id in the text. A device that refuses a new page must end the run early, which a counter in beforeRecipe can show. An exception thrown by beforeRecipe must reach the caller with printer.Killed() true, provided the discard itself succeeds. Finally, a list with only an unknown id beside good ones must give exactly today's message.

@@ -2,8 +2,10 @@
  * Runs a print job over recipes and holds the text helpers the layouts share. PrintInit keeps the
  * canvas and the options and starts the document, PrintRecipe chooses the layout and closes it
  * with the page foot, and PrintFinalize ends or discards the document. PrintRecipes drives these
- * calls in that order over a list of ids. Long texts go through PrintRTF, which prints foot and
- * header itself whenever a page is full, so the layouts need not split them.
+ * calls in that order over a list of ids. A recipe that fails there does not stop the others, a
+ * printer that fails does, and the error text names the recipes concerned. Long texts go through
+ * PrintRTF, which prints foot and header itself whenever a page is full, so the layouts need not
+ * split them.
  */
 #include "export/RecipePrint.h"
 
@@ -35,6 +37,69 @@
     f.setForeground(Qt::black);
     return f;
 }
+
+QString idList(const QList<qint32> &ids)
+{
+    QStringList numbers;
+    for (const qint32 id : ids)
+        numbers << QString::number(id);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What went wrong with the recipes of a job over a list of ids.
+struct JobReport {
+    struct BrokenOff {
+        qint32 id = 0;
+        QString reason;
+    };
+    QList<qint32> notLoaded;
+    QList<BrokenOff> brokenOff; // the layout threw; the part before that is on the page
+    qint32 stoppedAt = 0; // the recipe at which the printer failed, 0 for none
+    QList<qint32> notReached; // not begun, because the printer had failed before
+
+    // Whether each recipe was loaded and laid out to its end. A printer failure is told by
+    // PrintFinalize.
+    bool complete() const { return notLoaded.isEmpty() && brokenOff.isEmpty(); }
+
+    // One line per finding, the printer's own text first; empty when there is nothing to tell.
+    QString text(const QString &printerText) const
+    {
+        QStringList lines;
+        if (!printerText.isEmpty())
+            lines << printerText;
+        if (stoppedAt != 0)
+            lines << QStringLiteral("Der Druck brach bei Rezept %1 ab.").arg(stoppedAt);
+        if (!notReached.isEmpty())
+            lines << QStringLiteral("Diese Rezepte wurden nicht mehr gedruckt: ")
+                    + idList(notReached);
+        for (const BrokenOff &b : brokenOff)
+            lines << QStringLiteral("Rezept %1 wurde nicht vollständig gedruckt: ").arg(b.id)
+                    + b.reason;
+        if (!notLoaded.isEmpty())
+            lines << QStringLiteral("Diese Rezepte konnten nicht geladen werden: ")
+                    + idList(notLoaded);
+        return lines.join(u'\n');
+    }
+};
+
+// Discards the document when an exception leaves the job before PrintFinalize. Otherwise the
+// canvas would end it in its destructor and pass the pages drawn so far off as a finished job.
+struct DocumentGuard {
+    explicit DocumentGuard(PrintCanvas &canvas)
+        : printer(canvas)
+    {
+    }
+    ~DocumentGuard()
+    {
+        if (!ended)
+            recipeprint::passOver([this] { printer.KillDoc(); });
+    }
+    DocumentGuard(const DocumentGuard &) = delete;
+    DocumentGuard &operator=(const DocumentGuard &) = delete;
+
+    PrintCanvas &printer;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -269,10 +334,19 @@
     recipe_ = &recipe;
     // Page numbers count from here, so each recipe starts again at its own first page.
     firstPage_ = printer().Page();
-    if (mode_ == qint32(RecipePrintMode::Standard))
-        PrintStandard();
-    else if (mode_ == qint32(RecipePrintMode::WorkRecipe))
-        PrintWorkRecipe();
+    try {
+        if (mode_ == qint32(RecipePrintMode::Standard))
+            PrintStandard();
+        else if (mode_ == qint32(RecipePrintMode::WorkRecipe))
+            PrintWorkRecipe();
+    } catch (...) {
+        // The page is closed here too, so the next recipe does not start on the page where this
+        // one broke off. The header block may have been left halfway, so its flag is reset.
+        inHeader_ = false;
+        // A foot that fails as well must not hide the first exception.
+        recipeprint::passOver([&] { RecipeFooter(isLast); });
+        throw;
+    }
     RecipeFooter(isLast);
 }
 
@@ -359,7 +433,10 @@
         printer.KillDoc();
         return false;
     }
-    QStringList missing;
+    // From here on the document is open. Exceptions of the callbacks pass through to the caller,
+    // and the guard then discards what was drawn.
+    DocumentGuard document(printer);
+    JobReport report;
     bool cancelled = false;
     // A job in another mode loads no recipe and goes straight to PrintFinalize.
     const bool printsRecipes = job.mode == qint32(RecipePrintMode::Standard)
@@ -378,7 +455,7 @@
                     return recipe;
             } catch (const dao::Error &) {
             }
-            missing << QString::number(id);
+            report.notLoaded << id;
         }
         return nullptr;
     };
@@ -389,18 +466,34 @@
             job.beforeRecipe(*current);
         interaction::DoEvents();
         // With nothing left to load this is the last recipe, and its foot opens no further page.
-        engine.PrintRecipe(*current, next == nullptr);
+        bool brokeOff = false;
+        QString reason;
+        try {
+            engine.PrintRecipe(*current, next == nullptr);
+        } catch (const std::exception &e) {
+            // PrintRecipe has closed the page, so the job can go on with the next recipe.
+            brokeOff = true;
+            reason = QString::fromUtf8(e.what());
+        }
         if (job.cancelled && job.cancelled())
             cancelled = true;
+        if (!cancelled && !printer.ok()) {
+            // The printer refused a page, so laying out the rest would be in vain. The recipe
+            // loaded ahead is no longer among the ids from at on and is added by itself.
+            report.stoppedAt = current->id();
+            if (next)
+                report.notReached << next->id();
+            report.notReached << ids.mid(at);
+            break;
+        }
+        if (brokeOff)
+            report.brokenOff << JobReport::BrokenOff {current->id(), reason};
         current = std::move(next);
     }
     QString finalizeText;
     const bool ok = engine.PrintFinalize(cancelled, finalizeText);
-    // A printer failure takes precedence over the list of recipes that could not be loaded.
-    if (!ok)
-        errorText = finalizeText;
-    else if (!missing.isEmpty())
-        errorText = QStringLiteral("Diese Rezepte konnten nicht geladen werden: ")
-            + missing.join(QStringLiteral(", "));
-    return ok && !cancelled && missing.isEmpty();
-}
+    document.ended = true;
+    // A printer failure comes first in the text, followed by the recipes concerned.
+    errorText = report.text(finalizeText);
+    return ok && !cancelled && report.complete();
+}
